Horizontal differencing handles samples held in 1-byte and 2-byte pixies, but rows of 4-byte or 8-byte pixies come out corrupted, so the page cannot be read back. Make differencing work for those sizes too, at page depths up to 64 bits, leaving results for the smaller pixies unchanged.

`difference` uses `differences<uint8_t>` when `pixiesize_` is 1 and `differences<uint16_t>` for every other size. With 4-byte pixies, `count` is still width times samples, but the template steps through 16-bit halves. It therefore subtracts unrelated halves and fills only the first half of the output row, leaving whatever `other` held before in the rest. The mask has its own limit: `(1u << bits) - 1` shifts a 32-bit value, which is undefined once `bits` reaches 32.

Take a one-sample row holding 70000 and then 70005 at 24 bits in 4-byte pixies, on a little-endian machine. Today the code reads the halves of 70000, which are 4464 and 1. It writes 4464 and then 1 - 4464 modulo 65536, which is 61073, and the second pixel is never written. With 32-bit elements the result is 70000 and then 5. At 32 bits, a value of 3 after one of 5 should give 4294967294, which needs a mask with all 32 bits set.

The template already expresses the operation for any unsigned type, so I only need to instantiate it for `uint32_t` and `uint64_t` and choose by `pixiesize_`. For the mask I shift an all-ones 64-bit value right by `64 - bits` and cast it to `T`. That is defined for depths from 1 to 64 and gives the same masks as before at small depths, such as 255 at 8 bits and 4095 at 12 bits. Widening the old expression to `uint64_t{1} << bits` would only move the undefined shift to 64 bits. Floating pixies of these sizes are differenced as integer bit patterns, so adding the differences back restores the bits exactly, with no rounding.

Whether the code that sets up a page already permits differencing at these depths still has to be checked. A test should difference rows at 24, 32 and 64 bits, include a decreasing pair that wraps, add the differences back and compare the whole row. Cases at 8, 12 and 16 bits should pin the existing results.

@@ -42,7 +42,9 @@
   T *const result = reinterpret_cast<T *>(to);
   // Wraps each difference to the page's depth: at 8 bits, a value of 3 after one of 5 gives 3 - 5
   // = -2, which becomes 254.
-  const T mask = T((1u << bits) - 1);
+  // The mask is shifted down from 64 ones, because shifting a one up by the full width of its type
+  // is undefined; this way every depth from 1 to 64 bits works.
+  const T mask = T(~uint64_t{0} >> (64 - bits));
   // The first pixel's samples stay as they are, so a reader can add the differences back onto
   // them.
   for (int i = 0; i < samples; i++) result[i] = values[i];
@@ -128,10 +130,14 @@
   // so the differences go to fetched_.
   uint8_t *const other = row == fetched_.data() ? work_.data() : fetched_.data();
   const uint64_t count = uint64_t(width_) * uint64_t(samples_);
-  if (pixiesize_ == 1)
-    differences<uint8_t>(row, other, count, samples_, bits_);
-  else
-    differences<uint16_t>(row, other, count, samples_, bits_);
+  // Floating pixies are differenced as the unsigned integers of their size, so that adding the
+  // differences back restores them bit for bit.
+  switch (pixiesize_) {
+    case 1: differences<uint8_t>(row, other, count, samples_, bits_); break;
+    case 2: differences<uint16_t>(row, other, count, samples_, bits_); break;
+    case 4: differences<uint32_t>(row, other, count, samples_, bits_); break;
+    default: differences<uint64_t>(row, other, count, samples_, bits_); break;
+  }
   return other;
 }
 
